The point list tests mostly ask whether a spot lies inside the polygon, and that leaves real mistakes undetected. They would still pass if a move lost its vertical part, if a rotation ignored its centre or if it turned the wrong way. Please make them check where the corners end up, in order, after moves, rotations and a conversion to a local frame. They should also cover spots to the left of and above the square, spots to the left of the concave outline, a clockwise outline, and lists with zero, one and three points. The preload tests stay as they are.

The point list tests lean on isInside, which answers only yes or no. A polygon can be moved or turned wrongly and still give the right answer for the few spots that are probed. The list also exposes its points through fGetPoints, so a test can compare the corners themselves. I want the tests to do that wherever an operation changes coordinates, and to keep the inside probes next to those comparisons.

The move is the simplest example. The square of side 10 is moved by fMove(10.0f, 0.0f), and then (15, 5) must be inside and (5, 5) outside. An fMove that ignored dy would pass, because the only dy used is 0. I add a second move of (-2, 30), after which the corners must be (8, 30), (18, 30), (18, 40) and (8, 40). If dy were dropped, the first corner would be (8, 0) and the comparison would fail on its y coordinate. The second move also shows that moves accumulate rather than restart from the first position.

The rotation check has a similar weakness. The bar is turned by 1.5707964 about (0, 0), and the loop after it compares std::fabs(p.x) with 1 and std::fabs(p.y) with 10. The absolute values hide the direction of the turn. Corner (10, -1) should go to about (1, 10). Turned the other way it lands on about (-1, -10), which also gives 1 and 10 after std::fabs. With the signed corners in order, that result fails on both coordinates. The bar is symmetric about the origin, so the two inside probes cannot detect the wrong direction either.

The centre of rotation is not exercised at all, since 0 is passed for both cx and cy. The test is named RotationAboutTheCentreKeepsTheSquareAndTurnsAThinBar, yet its body builds a bar and no square. I add the square that the name promises and turn it a quarter about (5, 5). Each corner must arrive where the next one was, so (0, 0) becomes (10, 0) and (10, 0) becomes (10, 10). If fRotate ignored its centre, the first corner would stay at (0, 0), 10 away from its expected x.

For the comparison I want one small helper that takes the list, the expected points and a tolerance. Comparing the vectors with EXPECT_EQ would be shorter, but it would be wrong here. The operator== of QS_VEC2 compares lengths, so (10, 0) equals (0, 10), and a swapped coordinate would go unnoticed. The helper therefore compares x and y separately. It first asserts that the sizes match, so a short list cannot lead to a read past its end.

The tolerance is a parameter because the operations differ in how exact they are. The moves use small whole numbers, which a float holds exactly, so I pass 0 and EXPECT_NEAR then accepts only equal values. The quarter turns go through sine and cosine of an angle that only approximates pi / 2, so they keep the 1e-4 that the bar test already uses. For the bar this is stricter than today, because any point within 1e-4 of the signed value is also within 1e-4 once the sign is dropped.

Since several comparisons can run inside one test, a failure reported from a shared function would not say which step went wrong. I pass a short stage text to the helper and print it with the coordinate and the point index. A SCOPED_TRACE around each call would also work, but it would need a block for every step, while one argument keeps each check on a single line.

The concave L deserves a closer look at the edge from (0, 4) back to (0, 0). The present probes are (1, 3), (3, 1) and (3, 3). If isInside counts crossings toward +x, which is a common way to write the rule, none of those probes meets that edge. The first one crosses only x = 2, the second only x = 4 and the third crosses nothing. A walk that forgot the closing edge would still answer all three correctly.

Probing from the left fixes that. From (-1, 3) toward +x the line meets x = 0 and then x = 2, which makes two crossings, so the point is outside. Without the closing edge only one crossing remains and the point would count as inside. The probe at (-1, 1) does the same for the lower arm. If the implementation counts toward -x instead, the existing probe at (1, 3) already depends on the closing edge, so the two directions are covered together. I also add probes to the left of and above the plain square, which today is probed outside only to the right and below.

I keep every probe of a shape with three or more points away from the height of a corner. Which side of the rule a point level with a vertex, or exactly on an edge, falls on is a detail that the header does not promise, and the tests should not fix it by accident. That is why the L is probed at y = 1 and y = 3 and never at y = 2. The same care applies after a turn, because the corners then carry small rounding errors.

Two more cases use the same L. A quarter turn about its inner corner (2, 2) takes (x, y) to (4 - y, x), so the inner corner stays in place and the notch moves to the top left. Then (3, 3) is inside and (1, 3) is outside, the opposite of the unturned shape at both spots. Listing the corners clockwise must give the same answers as listing them counter-clockwise, because counting crossings does not depend on direction.

For the local frame I choose values that can be worked out by hand. The header gives the mapping as a turn by minus the angle followed by (position - point + pivot) * scale on each axis. With no angle, position (100, 50), pivot (3, -4) and scale (2, 0.5), the origin becomes (206, 23) and the corner (10, 10) becomes (186, 18). The unequal scales catch swapped axes, and the pivot catches a frame that is only partly applied. All of these values are exact in a float, so the tolerance is 0.

Small lists matter because isInside promises that fewer than three points enclose nothing. The two-point line now gains a third point and becomes a triangle, which must contain (8, 2) but not (2, 8). An empty list has to stay empty through every operation. A single point does not enclose even its own position, yet it still moves: (3, 4) moved by (1, -1) must give (4, 3), a result that the length comparison could not tell apart from the start.

The rest is small. Square now checks the count returned by each fAddPoint call instead of only the first and the last, and its comment says so. The header comment mentions the corner comparison. Nothing uses std::fabs once the bar loop is gone, so <cstddef> for std::size_t takes the place of <cmath>. All expected values come from the documented behaviour and from arithmetic that I can redo on paper, so I expect the present program to meet them; running the suite still has to confirm that.

@@ -1,12 +1,12 @@
 // The preload object's progress through its names and its end callback, and the point list's
-// polygon operations.
+// polygon operations, whose results are compared corner by corner.
 #include "behaviours/qc_point_list.h"
 #include "behaviours/qc_preload.h"
 #include "engine/objects/qc_message_arg.h"
 #include "gui/widgets/qc_base_progress.h"
 #include "tests/behaviours/bot_test_kit.h"
 
-#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -89,13 +89,26 @@
   EXPECT_EQ(bare.fMessage(QC_BASE::kMessageRenderPass, 0, 0, 0, 0), 1);
 }
 
-// The four corners run counter-clockwise from the origin. fAddPoint returns the new count, 1 after
-// the first point and 4 after the last.
+// Compares the list with the expected points, in order and coordinate by coordinate, because the
+// == of QS_VEC2 compares lengths and takes (10, 0) for (0, 10). A tolerance of 0 asks for equal
+// values. The stage names the step of the test in a failure message.
+void ExpectOutline(const char* stage, const QC_POINT_LIST& list,
+                   const std::vector<QS_VEC2>& expected, float tolerance) {
+  const std::vector<QS_VEC2>& points = list.fGetPoints();
+  ASSERT_EQ(points.size(), expected.size()) << stage;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(points[i].x, expected[i].x, tolerance) << stage << ", x of point " << i;
+    EXPECT_NEAR(points[i].y, expected[i].y, tolerance) << stage << ", y of point " << i;
+  }
+}
+
+// The four corners run counter-clockwise from the origin. fAddPoint returns the new count after
+// each of them, from 1 to 4.
 QC_POINT_LIST Square(float side) {
   QC_POINT_LIST list;
   EXPECT_EQ(list.fAddPoint(QS_VEC2(0.0f, 0.0f)), 1);
-  list.fAddPoint(QS_VEC2(side, 0.0f));
-  list.fAddPoint(QS_VEC2(side, side));
+  EXPECT_EQ(list.fAddPoint(QS_VEC2(side, 0.0f)), 2);
+  EXPECT_EQ(list.fAddPoint(QS_VEC2(side, side)), 3);
   EXPECT_EQ(list.fAddPoint(QS_VEC2(0.0f, side)), 4);
   return list;
 }
@@ -105,15 +118,29 @@
   EXPECT_TRUE(square.isInside(5.0f, 5.0f));
   EXPECT_FALSE(square.isInside(15.0f, 5.0f));
   EXPECT_FALSE(square.isInside(5.0f, -1.0f));
+  EXPECT_FALSE(square.isInside(-5.0f, 5.0f));
+  EXPECT_FALSE(square.isInside(5.0f, 11.0f));
+  ExpectOutline("as added", square, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 0.0f);
   // After the move the square spans x 10 to 20, so (15, 5) is inside and (5, 5) is now outside.
   square.fMove(10.0f, 0.0f);
   EXPECT_TRUE(square.isInside(15.0f, 5.0f));
   EXPECT_FALSE(square.isInside(5.0f, 5.0f));
+  ExpectOutline("moved along x", square, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}, 0.0f);
+  // A second move adds to the first: the square now spans x 8 to 18 and y 30 to 40.
+  square.fMove(-2.0f, 30.0f);
+  ExpectOutline("moved along both axes", square, {{8, 30}, {18, 30}, {18, 40}, {8, 40}}, 0.0f);
+  EXPECT_TRUE(square.isInside(13.0f, 35.0f));
+  EXPECT_FALSE(square.isInside(15.0f, 5.0f));
   // Fewer than three points enclose nothing.
   QC_POINT_LIST line;
   line.fAddPoint(QS_VEC2(0.0f, 0.0f));
   line.fAddPoint(QS_VEC2(10.0f, 10.0f));
   EXPECT_FALSE(line.isInside(5.0f, 5.0f));
+  EXPECT_FALSE(line.isInside(8.0f, 2.0f));
+  // A third point turns the line into a triangle, which encloses (8, 2) but not (2, 8).
+  EXPECT_EQ(line.fAddPoint(QS_VEC2(10.0f, 0.0f)), 3);
+  EXPECT_TRUE(line.isInside(8.0f, 2.0f));
+  EXPECT_FALSE(line.isInside(2.0f, 8.0f));
 }
 
 // The outline closes from (0, 4) back to (0, 0). (1, 3) lies in the upper arm and (3, 1) in the
@@ -127,9 +154,18 @@
   EXPECT_TRUE(l.isInside(1.0f, 3.0f));
   EXPECT_TRUE(l.isInside(3.0f, 1.0f));
   EXPECT_FALSE(l.isInside(3.0f, 3.0f));
+  // Left of the outline and level with each arm, a line toward +x meets the closing edge first.
+  EXPECT_FALSE(l.isInside(-1.0f, 3.0f));
+  EXPECT_FALSE(l.isInside(-1.0f, 1.0f));
 }
 
 TEST(PointList, RotationAboutTheCentreKeepsTheSquareAndTurnsAThinBar) {
+  // A quarter turn of the square about its own centre (5, 5) takes each corner to the next one.
+  QC_POINT_LIST square = Square(10.0f);
+  square.fRotate(5.0f, 5.0f, 1.5707964f);
+  ExpectOutline("square turned about (5, 5)", square, {{10, 0}, {10, 10}, {0, 10}, {0, 0}}, 1e-4f);
+  EXPECT_TRUE(square.isInside(5.0f, 5.0f));
+  EXPECT_FALSE(square.isInside(15.0f, 5.0f));
   // A bar along x turned a quarter about its centre lies along y.
   QC_POINT_LIST bar;
   bar.fAddPoint(QS_VEC2(-10.0f, -1.0f));
@@ -142,10 +178,7 @@
   bar.fRotate(0.0f, 0.0f, 1.5707964f);
   EXPECT_FALSE(bar.isInside(8.0f, 0.0f));
   EXPECT_TRUE(bar.isInside(0.0f, 8.0f));
-  for (const QS_VEC2& p : bar.fGetPoints()) {
-    EXPECT_NEAR(std::fabs(p.x), 1.0f, 1e-4f);
-    EXPECT_NEAR(std::fabs(p.y), 10.0f, 1e-4f);
-  }
+  ExpectOutline("bar turned about (0, 0)", bar, {{1, -10}, {1, 10}, {-1, 10}, {-1, -10}}, 1e-4f);
 }
 
 TEST(PointList, ToLocalTakesEveryPointIntoTheFrame) {
@@ -170,4 +203,59 @@
   }
 }
 
+// A quarter turn about the inner corner (2, 2) takes (x, y) to (4 - y, x). The inner corner stays
+// where it is and the notch moves from the top right to the top left.
+TEST(PointList, AConcaveOutlineTurnsAboutItsInnerCorner) {
+  QC_POINT_LIST l;
+  for (const QS_VEC2& p : {QS_VEC2(0, 0), QS_VEC2(4, 0), QS_VEC2(4, 2), QS_VEC2(2, 2), QS_VEC2(2, 4), QS_VEC2(0, 4)}) {
+    l.fAddPoint(p);
+  }
+  l.fRotate(2.0f, 2.0f, 1.5707964f);
+  ExpectOutline("L turned about (2, 2)", l, {{4, 0}, {4, 4}, {2, 4}, {2, 2}, {0, 2}, {0, 0}}, 1e-4f);
+  EXPECT_TRUE(l.isInside(3.0f, 3.0f));
+  EXPECT_TRUE(l.isInside(1.0f, 1.0f));
+  EXPECT_FALSE(l.isInside(1.0f, 3.0f));
+}
+
+// The same L listed clockwise encloses the same places.
+TEST(PointList, AClockwiseOutlineEnclosesTheSamePlaces) {
+  QC_POINT_LIST l;
+  for (const QS_VEC2& p : {QS_VEC2(0, 4), QS_VEC2(2, 4), QS_VEC2(2, 2), QS_VEC2(4, 2), QS_VEC2(4, 0), QS_VEC2(0, 0)}) {
+    l.fAddPoint(p);
+  }
+  EXPECT_TRUE(l.isInside(1.0f, 3.0f));
+  EXPECT_TRUE(l.isInside(3.0f, 1.0f));
+  EXPECT_FALSE(l.isInside(3.0f, 3.0f));
+  EXPECT_FALSE(l.isInside(-1.0f, 3.0f));
+}
+
+// The frame has no angle, so each point becomes (position - point + pivot) * scale. The origin
+// gives ((100 + 3) * 2, (50 - 4) * 0.5) = (206, 23), and every value is exact in a float.
+TEST(PointList, ToLocalAppliesThePivotAndTheScaleOfEachAxis) {
+  QS_TRANSFORM3 frame;
+  frame.fSetPosition(100.0f, 50.0f, 0.0f);
+  frame.fSetPivot(3.0f, -4.0f, 0.0f);
+  frame.fSetScale(2.0f, 0.5f, 1.0f);
+  QC_POINT_LIST list = Square(10.0f);
+  list.fToLocal(frame);
+  ExpectOutline("taken into the frame", list, {{206, 23}, {186, 23}, {186, 18}, {206, 18}}, 0.0f);
+  EXPECT_TRUE(list.isInside(196.0f, 20.0f));
+  EXPECT_FALSE(list.isInside(5.0f, 5.0f));
+}
+
+TEST(PointList, AnEmptyListStaysEmptyAndASinglePointEnclosesNothing) {
+  QC_POINT_LIST empty;
+  empty.fMove(1.0f, 2.0f);
+  empty.fRotate(1.0f, 2.0f, 0.5f);
+  empty.fToLocal(QS_TRANSFORM3());
+  EXPECT_EQ(empty.fGetCount(), 0);
+  EXPECT_FALSE(empty.isInside(0.0f, 0.0f));
+  // A single point does not enclose even its own position, but it moves like any other.
+  QC_POINT_LIST single;
+  EXPECT_EQ(single.fAddPoint(QS_VEC2(3.0f, 4.0f)), 1);
+  EXPECT_FALSE(single.isInside(3.0f, 4.0f));
+  single.fMove(1.0f, -1.0f);
+  ExpectOutline("single point moved", single, {QS_VEC2(4.0f, 3.0f)}, 0.0f);
+}
+
 }  // namespace
